The full description of a font gives nothing about vertical setting, even when the font carries `vhea` and `vmtx` tables. Anyone who sets CJK text in columns from this output has to guess each glyph's vertical advance and position. In the full description, please give each glyph its advance height as `/VAdvance` and its top side bearing as `/TopBearing`, in font units, when the font has those metrics. Fonts without the tables must describe exactly as today, as must the `-e` and `-m` modes. A damaged table should cost only the metrics it fails to supply, not the description.

The header comment lists the tables that this code looks up itself because the loader passes over them: CFF, OS/2 and GPOS. Vertical metrics are in the same position. `TTFFont` holds `hhea` and the long horizontal metrics, but it has no field for `vhea` or `vmtx`, so a font that carries them loses that information here. In the glyph loop, the box is followed directly by the kerning, and `Prepare` collects the weight and kerning but nothing vertical.

This matters mostly for CJK fonts. A program that sets a column needs the advance height to step down the page and the top side bearing to place the outline. The vertical origin of a glyph lies at its `yMax` plus the top bearing, and `yMax` is already in the `/BBox` line. The advance alone would therefore leave half of the problem unsolved, so I want both values for a glyph or neither.

The natural home for the values is the glyph's own dictionary, next to `/BBox` and `/Kerns`. I call the keys `/VAdvance` and `/TopBearing`. `/Height` would pair well with a width, but a reader could easily take it for the height of the box. New keys in that dictionary should not disturb PostScript code that looks up the existing ones by name, and the keys appear only for fonts that really have the data.

I considered storing the metrics in `TTFFont`, but that would need a header change, and no other code has a use for them. A private vector in `Describer` is enough. Reading both tables once in `Prepare` also keeps parsing apart from the code that writes text, as the weight and the kerning already are. A lookup per glyph would repeat the directory search and would have to issue its messages in the middle of the output.

The format needs two tables together. The last 16-bit field of the 36-byte `vhea` header, at byte 34, says how many entries of `vmtx` hold both an advance and a bearing. Glyphs after that count have only a bearing and share the last advance. My loop keeps one `VerticalMetric` across iterations and overwrites its advance only while `g < longCount`, so the repetition follows without a separate case.

Take a font of three glyphs whose `vhea` counts 2 and whose `vmtx` holds the bytes 03 E8 00 78, 03 E8 FF F6, 00 32. Today none of its glyph dictionaries mentions these numbers. With the new code, glyph 0 gets `/VAdvance 1000` and `/TopBearing 120`, glyph 1 gets 1000 and -10, and glyph 2 gets 1000 and 50. The bearing is signed and is read with `ttf_read_short`, while the advance is unsigned and is read with `ttf_read_ushort`.

Damaged tables need care, because the bounded reader raises an error when it passes the end of its range, and that error makes `Outlira_Describe` return false. A font with a broken `vmtx` is not rejected for it today, since these lines never read that table. I must not turn such a font into a failure for the sake of optional data. The new code therefore checks `r.Left()` before every read of `vmtx`, and checks the length of `vhea` before it seeks to byte 34.

If `vmtx` ends early, the glyphs already read keep their metrics and the rest get none. In the example above, cutting the table to its first eight bytes leaves glyphs 0 and 1 complete, while glyph 2 has neither line and a message names it. I prefer this to inventing a zero bearing, which would look like real data and shift the glyph. The vector then simply holds fewer elements than the font has glyphs, and the output tests the index against its size, just as it does for `cffBoxes` in the lines above.

A header that counts zero full entries gives the first glyph no advance to share, so I treat it like a header that is too short: a message and no vertical metrics. A count above the number of glyphs does no harm, because the loop runs over `numGlyphs()` and the surplus entries are never read. When either table is missing, the function returns an empty vector without a message. Most fonts for horizontal text have no such tables, and a line for each of them would only clutter the log.

The other modes should stay as they are. The weight is already looked up only when neither `mode_.encoding` nor `mode_.metrics` is set, and I put the new read under the same condition. In `-e` and `-m` the vector then stays empty, no new message appears, and the glyph code has nothing to print. The comment there speaks of the weight alone, so it has to cover both lookups. The comments on the file and on `Describer` also list what is looked up and what `Prepare` settles, and both need the addition.

The cost is small. The vector holds at most one pair of integers per glyph, and a glyph count is a 16-bit number. An unusually large count in `vhea` cannot enlarge it, because the reservation uses the font's own glyph count. If the allocation fails anyway, `Outlira_Describe` already promises to report that through its error result, so I need no handling of my own.

A test should build a small font with both tables and check the three pairs from the example, above all the repeated advance and the negative bearing. It should also cut `vmtx` to eight bytes and expect a successful description in which the third glyph lacks both keys. Two more cases are worth having: a `vhea` that counts zero, and a font with sound vertical tables described with `-m`, where neither key may appear. Existing expectations for fonts without these tables should hold unchanged, since for them the new code adds neither output nor messages.

@@ -1,5 +1,5 @@
 // outlira's description of a loaded font: the directory lookups of the tables the loader passes
-// over (CFF, OS/2, GPOS), the preparation, and the PostScript text of the three modes.
+// over (CFF, OS/2, GPOS, vhea, vmtx), the preparation, and the PostScript text of the three modes.
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -82,6 +82,52 @@
 struct Box {
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
+
+// One glyph's metrics for vertical setting, in font units.
+struct VerticalMetric {
+  int advance = 0, topBearing = 0;
+};
+
+// The vertical metrics by glyph index, from the vhea and vmtx tables. Empty when the font lacks
+// either table or vhea is unusable; shorter than numGlyphs when vmtx ends early. Damage is only
+// reported, never raised, because the description is complete without these values.
+std::vector<VerticalMetric> ReadVerticalMetrics(const TTFFont& font) {
+  std::vector<VerticalMetric> metrics;
+  const TTFTableEntry* vhea = FindTable(font, Tag("vhea"), false);
+  const TTFTableEntry* vmtx = FindTable(font, Tag("vmtx"), false);
+  if (!vhea || !vmtx) return metrics;
+
+  // The number of full vmtx entries is the last 16-bit field of the 36-byte header.
+  size_t longCount = 0;
+  if (vhea->length >= 36) {
+    TTFReader header{font.data.data(), vhea->offset, static_cast<size_t>(vhea->offset) + vhea->length, vhea->offset};
+    header.Seek(34);
+    longCount = ttf_read_ushort(header);
+  }
+  if (longCount == 0) {
+    TTF_Message(font, "vhea table gives no vertical metrics\n");
+    return metrics;
+  }
+
+  TTFReader r{font.data.data(), vmtx->offset, static_cast<size_t>(vmtx->offset) + vmtx->length, vmtx->offset};
+  const size_t glyphs = font.numGlyphs();
+  metrics.reserve(glyphs);
+  // Full entries hold an advance and a bearing. The glyphs after them have a bearing only and
+  // share the last advance, which m carries from one round to the next.
+  VerticalMetric m;
+  for (size_t g = 0; g < glyphs; ++g) {
+    const bool hasAdvance = g < longCount;
+    const size_t need = hasAdvance ? 4 : 2;
+    if (r.Left() < need) {
+      TTF_Message(font, "vmtx table ends before glyph %d\n", static_cast<int>(g));
+      break;
+    }
+    if (hasAdvance) m.advance = ttf_read_ushort(r);
+    m.topBearing = ttf_read_short(r);
+    metrics.push_back(m);
+  }
+  return metrics;
+}
 
 // The glyf box: four zeros for a glyph without outline data and for one whose data lies outside
 // the glyf table.
@@ -103,8 +149,9 @@
 }
 
 // Writes one description of one font into the caller's string. Prepare settles the cmap, glyph
-// names and kerning first, and the output methods then read that state. The font, mode and output
-// are held by reference and must outlive the object; the font is modified along the way.
+// names, kerning and vertical metrics first, and the output methods then read that state. The
+// font, mode and output are held by reference and must outlive the object; the font is modified
+// along the way.
 class Describer {
  public:
   Describer(TTFFont& font, const OutliraMode& mode, std::string& out)
@@ -167,9 +214,12 @@
       load_gpos(font_, offset, length);
     else
       TTF_Message(font_, "GPOS not found\n");
-    // Only FontInformation prints the weight, so the other modes skip the lookup and its version
-    // message.
-    if (!mode_.encoding && !mode_.metrics) weight_ = os2_weight(font_);
+    // Only the full description prints the weight and the vertical metrics, so the other modes
+    // skip these lookups and their messages.
+    if (!mode_.encoding && !mode_.metrics) {
+      weight_ = os2_weight(font_);
+      vertical_ = ReadVerticalMetrics(font_);
+    }
 
     // Kerning by first glyph, each in output order: kern subtables in table order, then the GPOS
     // nodes in list order.  Pairs that name glyphs past numGlyphs are left out.
@@ -278,6 +328,15 @@
         const auto& b = font_.cffBoxes[static_cast<size_t>(g)];
         AppendBox(out_, b[0], b[1], b[2], b[3]);
       }
+      // A glyph without vertical metrics has neither line.
+      if (static_cast<size_t>(g) < vertical_.size()) {
+        const VerticalMetric& v = vertical_[static_cast<size_t>(g)];
+        out_ += "   /VAdvance ";
+        AppendInt(out_, v.advance);
+        out_ += "\n   /TopBearing ";
+        AppendInt(out_, v.topBearing);
+        out_ += '\n';
+      }
       const auto& kerns = kerns_[static_cast<size_t>(g)];
       if (!kerns.empty()) {
         out_ += "   /Kerns <<";
@@ -304,6 +363,8 @@
   std::vector<std::string> tokens_;
   std::vector<std::vector<Kern>> kerns_;
   int weight_ = 0;
+  // By glyph index; may hold fewer elements than the font has glyphs, or none.
+  std::vector<VerticalMetric> vertical_;
 };
 
 }  // namespace
